The start-up tests barely prove that a player's settings survive. The test record is zero in nearly all of its 78 bytes and the loading checks look only at the number of players, so a lost or swapped rule, sound switch, name or score count goes unnoticed. We want the tests to use fully filled settings and to check every named field after loading. They should also cover the three games starting side by side, a settings file shorter than a full record, and defaults that must not stand in for a missing or unreadable file.

The weakness is in the data that the tests feed to StartUp. recordWithPlayers starts from an all-zero RecordBytes, sets byte 6 to the number of players and byte 2 to 0x5a, and optionally appends trailing bytes. All other bytes of the record are zero. A zero is also what a forgotten field produces, so the fixture cannot tell a field that was read correctly from one that was never read.

The assertions have the same limit. After loading, the first-start test checks that common.Config.PlayerCount is 4, and the existing-file test checks that it is 7. The rule fields, the view and sound switches, the user name and the five score counts are never looked at. These are the values a player would miss most if start-up or saving lost them.

A concrete case shows the gap. Suppose the decoder exchanges RuleNumber, at offset 8, with RuleFlag1, at offset 12. With the present record both are 0, the exchange changes nothing, and the tests pass. With the new record the file holds 2 and 11 in those places, so Config would hold 11 and 2 and two expectations would fail by name.

The write side behaves the same way. The first-start test sets PlayerCount to 5, calls WriteConfig and compares the whole file, which looks thorough. But if the encoder left MonitorOn at zero, the expected bytes 16 and 17 would be zero as well, and the comparison would hold. Once the record stores -1 there, the expected bytes are 0xff and 0xff, and that omission shows. The byte comparison itself is sound; it only needs a record with something to lose.

I therefore keep recordWithPlayers with its name and parameters and change what it fills in. The offsets follow from the declared record: four reserved bytes, then GameVariant, PlayerCount and RuleNumber, two reserved bytes, the flags and switches, six reserved bytes, the name of 20 UTF-16 units from offset 28, and the counts from 68 to 76. The last count ends at byte 77, which agrees with RecordLength being 78.

I could let encodeConfig build the fixture from a ConfigRecord, which would be shorter. I decide against it, because a mistake shared by the encoder and the decoder would then cancel out and the test would approve it. Writing the bytes at explicit offsets keeps the tests an independent statement of the file format. The name does go through padUserName, but its units are placed by the test itself.

The values are chosen so that no two numeric fields agree: 1, 2, 11, 12, -1, 13 and -2 for the settings, and 300, 120, 90, 60 and 30 for the counts. The player counts passed in lie between 3 and 7, so they do not collide with any of these. The value 300 needs its high byte, and the negative switches need both bytes. Each reserved byte gets 0xa0 plus its offset, so moving one of them also shows in a byte comparison.

For the loaded side I want one helper, expectRecord, that compares each named field with what the fixture stores and takes the number of players as a parameter. It replaces the single PlayerCount expectation in the two existing loading tests. No check is lost, because the helper makes the same comparison among the others. It leaves out the reserved bytes, which are covered where whole files are compared after writing.

In the first-start test I also change LowerCount before writing. It is the last field of the record, directly in front of the 10 trailing bytes. Setting it to 0x1234 changes bytes 76 and 77 from 0x1e and 0x00 to 0x34 and 0x12. Together with byte 6 these are the only differences expected, so the comparison now pins the byte order at the very end of the record, and the trailing bytes must still follow intact.

The three games share one settings directory and one working directory, so a separate case starts all of them in the same environment. Their defaults carry 3, 4 and 5 players, and each start must produce its own ConfigPath and its own number of players. I take the file names from GameParams::settingsFile, because that is the value the shell itself is given. A SCOPED_TRACE names the game when an expectation fails inside the loop.

A settings file shorter than the record is a documented case: readConfigFile treats the missing bytes as zero. I use the first 10 bytes of a record with 5 players, which end just after RuleNumber. Start-up should then give PlayerCount 5 and RuleNumber 2, with RuleFlag1 and LowerCount at 0, and show no message. The file must still be 10 bytes long after start-up, since reading has no reason to change it. After WriteConfig it should hold the same 10 bytes followed by 68 zero bytes.

The failure cases become sharper when a tempting alternative lies nearby. When both QUORREL.CFG files are missing, I put a valid TARNWICK.CFG in the working directory. The expectations about the stop message stay as they are, so taking another game's default would fail them.

For the unreadable file I put a valid default in the working directory, while a directory occupies the place of the settings file. Falling back to the default there would hide the real error and present the player with somebody else's settings. The test still requires the program to end with a nonzero code, and it now also requires that PlayerCount stays 0 and that the default keeps its bytes. I expect this to hold today, because the existing case already gets as far as the EISDIR text, so the occupied path is evidently not treated as missing.

The remaining risk is that StartUp judges or adjusts values after loading. Its declaration speaks only of finding or copying the file, reading it and loading pictures, so it probably does not. I still keep the variant, the rule number and the player counts small rather than filling the fields with arbitrary patterns. The comment at the top of the tests has to mention the fuller records and the two new cases, so that its list stays true.

@@ -2,8 +2,10 @@
  * Checks StartUp, which finds the per-user settings directory and loads the game's settings file
  * from it, copying the default from the working directory on first start. Recorded captures the
  * message boxes and turns the end of the program into a ProgramEnded exception, so each failure
- * can be inspected in the test. The cases cover the first start, an existing file, both files
- * missing, no settings directory, the HOME fallback and an unreadable file.
+ * can be inspected in the test. The records hold a value of its own in every field, so that a lost
+ * or swapped field shows. The cases cover the first start, the three games side by side, an
+ * existing file, a short file, both files missing, no settings directory, the HOME fallback and an
+ * unreadable file.
  */
 #include "shell/startup.h"
 #include "rummy/params.h"
@@ -21,16 +23,50 @@
 
 namespace {
 
+// Puts one 16-bit field into a record, low byte first.
+void putField(QByteArray& bytes, int offset, int value)
+{
+    bytes[offset] = char(value & 0xff);
+    bytes[offset + 1] = char((value >> 8) & 0xff);
+}
+
+const std::u16string RecordUserName = u"ゲスト";
+
 QByteArray recordWithPlayers(int players, int extra = 0)
 {
-    RecordBytes b{};
-    // Byte 6 is PlayerCount's low byte; the nonzero reserved byte 2 and the trailing bytes 0x40,
-    // 0x41, and so on show whether a copy is exact.
-    b[6] = uint8_t(players);
-    b[2] = 0x5a; // reserved
-    QByteArray bytes(reinterpret_cast<const char*>(b.data()), RecordLength);
+    // The nonzero reserved bytes and the trailing bytes 0x40, 0x41, and so on show whether a copy
+    // is exact.
+    QByteArray bytes(RecordLength, '\0');
+    for (int i : {0, 1, 2, 3, 10, 11, 22, 23, 24, 25, 26, 27}) bytes[i] = char(0xa0 + i);
+    // GameVariant to SoundOn, then the five counts of the score; expectRecord names them in order.
+    const struct { int offset, value; } fields[] = {
+        {4, 1}, {6, players}, {8, 2}, {12, 11}, {14, 12}, {16, -1}, {18, 13}, {20, -2},
+        {68, 300}, {70, 120}, {72, 90}, {74, 60}, {76, 30},
+    };
+    for (const auto& field : fields) putField(bytes, field.offset, field.value);
+    const auto name = padUserName(RecordUserName);
+    for (int i = 0; i < UserNameLength; ++i) putField(bytes, 28 + 2 * i, name[i]);
     for (int i = 0; i < extra; ++i) bytes.append(char(0x40 + i));
     return bytes;
+}
+
+// Checks every named field against what recordWithPlayers puts into the file.
+void expectRecord(const ConfigRecord& config, int players)
+{
+    EXPECT_EQ(config.GameVariant, 1);
+    EXPECT_EQ(config.PlayerCount, players);
+    EXPECT_EQ(config.RuleNumber, 2);
+    EXPECT_EQ(config.RuleFlag1, 11);
+    EXPECT_EQ(config.RuleFlag2, 12);
+    EXPECT_EQ(config.MonitorOn, -1);
+    EXPECT_EQ(config.SimpleView, 13);
+    EXPECT_EQ(config.SoundOn, -2);
+    EXPECT_TRUE(trimmedUserName(config.Score.UserName) == RecordUserName);
+    EXPECT_EQ(config.Score.PlayCount, 300);
+    EXPECT_EQ(config.Score.FirstCount, 120);
+    EXPECT_EQ(config.Score.SecondCount, 90);
+    EXPECT_EQ(config.Score.ThirdCount, 60);
+    EXPECT_EQ(config.Score.LowerCount, 30);
 }
 
 struct Recorded {
@@ -68,15 +104,39 @@
     EXPECT_EQ(QString::fromStdString(common.ConfigPath), env.settingsDir() + "/TARNWICK.CFG");
     // The copy is byte for byte, including the 10 trailing bytes.
     EXPECT_EQ(TempSettings::read(env.settingsDir() + "/TARNWICK.CFG"), defaults);
-    EXPECT_EQ(common.Config.PlayerCount, 4);
+    expectRecord(common.Config, 4);
 
     common.Config.PlayerCount = 5;
-    // Writing changes only byte 6 of the settings copy and leaves the default untouched.
+    common.Config.Score.LowerCount = 0x1234; // the last field, just before the trailing bytes
+    // Writing changes only bytes 6, 76 and 77 of the settings copy and leaves the default untouched.
     WriteConfig(tarnwickParams(), common);
     EXPECT_EQ(TempSettings::read(env.cwd() + "/TARNWICK.CFG"), defaults);
     QByteArray expected = defaults;
     expected[6] = 5;
+    putField(expected, 76, 0x1234);
     EXPECT_EQ(TempSettings::read(env.settingsDir() + "/TARNWICK.CFG"), expected);
+}
+
+TEST(StartUp, TheThreeGamesKeepTheirSettingsApart)
+{
+    TempSettings env;
+    Recorded rec;
+    const GameParams games[] = {tarnwickParams(), pelloryParams(), quorrelParams()};
+    // The games share both directories; the defaults differ in the number of players.
+    int players = 3;
+    for (const GameParams& game : games)
+        TempSettings::write(env.cwd() + "/" + game.settingsFile, recordWithPlayers(players++));
+
+    players = 3;
+    for (const GameParams& game : games) {
+        SCOPED_TRACE(game.settingsFile.toStdString());
+        Common common;
+        ASSERT_TRUE(StartUp(game, common));
+        EXPECT_EQ(QString::fromStdString(common.ConfigPath),
+                  env.settingsDir() + "/" + game.settingsFile);
+        expectRecord(common.Config, players++);
+    }
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST(StartUp, AnExistingSettingsFileIsUsedUnchangedAndTheDefaultIgnored)
@@ -90,15 +150,38 @@
 
     Common common;
     ASSERT_TRUE(StartUp(pelloryParams(), common));
-    EXPECT_EQ(common.Config.PlayerCount, 7);
+    expectRecord(common.Config, 7);
     EXPECT_EQ(TempSettings::read(env.settingsDir() + "/PELLORY.CFG"), mine);
 }
 
+TEST(StartUp, AShortSettingsFileReadsAsZerosAndIsFilledUpByWriting)
+{
+    TempSettings env;
+    Recorded rec;
+    const QByteArray head = recordWithPlayers(5).left(10); // ends after RuleNumber
+    TempSettings::write(env.settingsDir() + "/PELLORY.CFG", head);
+
+    Common common;
+    ASSERT_TRUE(StartUp(pelloryParams(), common));
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_EQ(common.Config.PlayerCount, 5);
+    EXPECT_EQ(common.Config.RuleNumber, 2);
+    EXPECT_EQ(common.Config.RuleFlag1, 0);
+    EXPECT_EQ(common.Config.Score.LowerCount, 0);
+    EXPECT_EQ(TempSettings::read(env.settingsDir() + "/PELLORY.CFG"), head);
+
+    WriteConfig(pelloryParams(), common);
+    EXPECT_EQ(TempSettings::read(env.settingsDir() + "/PELLORY.CFG"),
+              head.leftJustified(RecordLength, '\0'));
+}
+
 TEST(StartUp, BothFilesMissingShowsTheStopMessageAndWritesNothing)
 {
     TempSettings env;
     Recorded rec;
     Common common;
+    // Another game's default does not stand in for the missing one.
+    TempSettings::write(env.cwd() + "/TARNWICK.CFG", recordWithPlayers(4));
     // The caption is the game's title, and nothing is created in the settings directory.
     EXPECT_FALSE(StartUp(quorrelParams(), common));
     ASSERT_EQ(rec.messages.size(), 1u);
@@ -139,6 +222,9 @@
     // Opening a directory as a file fails with EISDIR; the message must show the system's text for
     // that error, and the program must end with a nonzero code.
     QDir().mkpath(env.settingsDir() + "/TARNWICK.CFG"); // a directory where the file should be
+    // A valid default is at hand, but it must not stand in for the unreadable file.
+    const QByteArray defaults = recordWithPlayers(4);
+    TempSettings::write(env.cwd() + "/TARNWICK.CFG", defaults);
     Common common;
     try {
         StartUp(tarnwickParams(), common);
@@ -146,6 +232,8 @@
     } catch (const ProgramEnded& e) {
         EXPECT_NE(e.code, 0);
     }
+    EXPECT_EQ(common.Config.PlayerCount, 0);
+    EXPECT_EQ(TempSettings::read(env.cwd() + "/TARNWICK.CFG"), defaults);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].text, QString::fromLocal8Bit(std::strerror(EISDIR)));
     EXPECT_EQ(rec.messages[0].caption, QStringLiteral("Tarnwick３２"));
